The due date cases in the menu tests compare the submenu text and the hint after a choice, but not the date the widget then counts down to. A wrong date behind a correct caption would pass them. The December 24 item is never chosen, and no test goes from one due date to the next in a single run. Please have the year cases check the date as well, and cover December 24 before and after it passes, Julian Christmas early in January, choosing the four fixed dates in turn, and choosing the same date repeatedly.

The parameterised test CaptionsAndHintShowTheTargetedYear moves the clock, optionally chooses an item, opens the menu and compares the Due Date text and W().Hint() with the case. Both of those are strings for the user to read. The countdown itself runs to W().dDueDate, and this test never looks at it. If the program worked out the captions correctly but stored the wrong year, these cases would stay green.

The PastNewYear case shows the weakness well. The clock stands at January 2, 2027 and "New Year - January 1 2028" is chosen. The present lines require the mark on that caption and the hint "Till New Year - January 1 2028". If dDueDate were still January 1, 2027, every check would pass, although the widget would be counting from a day already gone. With the date in the case, the expected value is EncodeDateTime of {2028, 1, 1}, and such a fault fails at once.

I add the date as the last member of DueYearCase, so the existing positional initialisers only gain one value at the end. Its type is DateTimeParts, the same as now, because {2027, 12, 24} reads like the moments already in the table and the time fields default to zero. EncodeDateTime turns it into the TDateTime that dDueDate is compared with. An exact comparison is right here, because a midnight encodes to a whole number of days.

I could derive the expected date from the hint instead of writing it out, but that means parsing month names in the test and would tie the new check to the very text it should be independent of. Calculating it from the clock would repeat the program's own rule and could repeat its mistake. A literal date in each case is short and can be checked by eye.

The unchosen case, BeforeChristmas, needs a date too. At the start the widget counts to December 25, 2026, which the test for the checked due date item already asserts right after Start. The same value therefore belongs in that row, and it also shows that opening the menu alone does not move the date.

The table has no row that chooses December 24. I add two, one on each side of that day. At 23:59:59 on December 23, 2026 the item still names 2026 and the date is December 24, 2026. At noon on December 28 it names 2027, while New Year still names January 1, 2027, so the year of the two December items moves on without the others being dragged along. The expected captions on December 28 are the same as those the New Year's Eve case already has, apart from the mark.

The third new row is Julian Christmas on January 2, 2027. New Year has already moved on to 2028 by then, but January 7 is still ahead and must stay in 2027. The existing Julian row sits one second into January 8, after the day is over, so it only shows the other side. I keep clear of moments on the holidays themselves. A comment in the neighbouring test says that a greeted day is still the one counted to, so the expected year there depends on that setting and would blur what these rows are about.

Each row begins from a fresh start with December 25 marked, so the table cannot show what happens when the user goes from one choice to another. A separate test chooses December 24, New Year, Julian Christmas and finally December 25 on one running program. Putting December 25 last matters: it is marked from the start, and choosing it first would clear the mark instead of setting it. After the other three, it must receive the mark and its date again.

For that test I want to know which items are marked, and the full submenu text would repeat four nearly identical blocks. A small helper next to SubmenuText collects the captions of the checked items from Submenu. Comparing the result with a list of exactly one caption catches both a missing mark and an old one left behind. It reads the checked flag of the items as the platform received them, so it tests what the user sees and not just the window's fields. If the submenu is missing, Submenu still reports the failure itself.

The present code already pins down one odd behaviour: choosing the checked December 25 item clears its mark and still sets the date. Nothing goes on from there to see whether the next choice brings the mark back. I choose New Year three times, which should give marked, unmarked and marked, with dDueDate at January 1, 2027 after each. Christmas1 must stay unchecked throughout, since clearing New Year should not hand the mark back to the default. The menu is opened after each choice as well, to show that rebuilding it adds no mark.

Some of the expectations rest on inference. That December 24 and January 7 are stored as midnights probably follows from how December 25 is handled, where the neighbouring test compares dDueDate with a plain EncodeDate. The hint is probably built the same way for every fixed date too, since the existing rows show "Till " followed by the caption for three of them. MenuItem promises that checking a radio item unchecks its siblings in the same group, and that auto-check toggles the mark before the handler runs, which supports the sequences I expect.

The comment above the table needs a sentence for the new moments, because it explains why each was picked. The existing captions, hints and checks keep their values, and the four present rows only gain their date. My Event stays outside the new tests, because choosing it probably goes through the event dialog, and that deserves cases of its own.

@@ -93,6 +93,16 @@
     return {};
   }
   std::string SubmenuText(const std::string& caption) { return TestMenus::Render(Submenu(caption)); }
+
+  // The plain captions of the marked items of that submenu, in menu order. Check and radio marks
+  // count alike.
+  std::vector<std::string> MarkedIn(const std::string& caption) {
+    std::vector<std::string> marked;
+    for (const NativeMenuItem& item : Submenu(caption)) {
+      if (item.checked) marked.push_back(item.caption);
+    }
+    return marked;
+  }
 };
 
 TEST_F(AppMenu, WholeMenuAsDesignedWithDistinctAccessKeys) {
@@ -308,6 +318,27 @@
   EXPECT_EQ(SubmenuText("Sounds"), "Every Hour\nEvery Half Hour\nNever\n-\n(o) JingleBells\n");
 }
 
+TEST_F(AppMenu, EachDueDateChosenInTurnTakesTheOnlyMark) {
+  struct Choice {
+    const char* caption;
+    TDateTime dueDate;
+  };
+  Start();
+  // December 25 is marked at the start, and choosing it first would clear it. It comes last, to
+  // show that its mark and its date return after the others.
+  for (const Choice& choice : {Choice{"Christmas - December 24 2026", EncodeDate(2026, 12, 24)},
+                               Choice{"New Year - January 1 2027", EncodeDate(2027, 1, 1)},
+                               Choice{"Julian Christmas - January 7 2027", EncodeDate(2027, 1, 7)},
+                               Choice{"Christmas - December 25 2026", EncodeDate(2026, 12, 25)}}) {
+    ChooseFromTrayMenu({"Due Date", choice.caption});
+    EXPECT_EQ(W().dDueDate, choice.dueDate) << choice.caption;
+    EXPECT_EQ(os.Window().Hint(), std::string("Till ") + choice.caption);
+    // The list recorded by the choice still has the old mark, so the menu is opened again.
+    OpenMenu();
+    EXPECT_EQ(MarkedIn("Due Date"), std::vector<std::string>{choice.caption});
+  }
+}
+
 TEST_F(AppMenu, CheckedDueDateItemUnchecksAndStillSetsTheDate) {
   Start();
   ASSERT_TRUE(W().Christmas1->Checked());
@@ -335,6 +366,22 @@
   ChooseFromTrayMenu({"Show/Hide"});
   for (const char* item : {"Christmas1", "ChristmasJanuary71", "NewYear1", "ChristmasDecember2420071"}) {
     EXPECT_EQ(RegistryText(std::string(item) + "_Checked"), "False") << item;
+  }
+}
+
+TEST_F(AppMenu, ADueDateChosenRepeatedlyLosesAndRegainsItsMark) {
+  Start();
+  // New Year is unmarked at the start, so the first choice sets its mark, the second clears it and
+  // the third sets it again.
+  for (const bool marked : {true, false, true}) {
+    ChooseFromTrayMenu({"Due Date", "New Year - January 1 2027"});
+    EXPECT_EQ(W().NewYear1->Checked(), marked);
+    // Clearing the mark does not hand it back to the item marked at the start.
+    EXPECT_FALSE(W().Christmas1->Checked());
+    // The date is set whether the choice marks the item or clears it.
+    EXPECT_EQ(W().dDueDate, EncodeDate(2027, 1, 1));
+    OpenMenu();
+    EXPECT_EQ(MarkedIn("Due Date").size(), marked ? 1u : 0u);
   }
 }
 
@@ -348,6 +395,8 @@
   const char* choose;  // a plain caption, or nullptr
   const char* dueDates;
   const char* hint;
+  // The midnight counted down to, written out so that it does not depend on the texts above.
+  DateTimeParts dueDate;
 };
 
 class AppMenuDueYears : public AppMenu, public ::testing::WithParamInterface<DueYearCase> {};
@@ -363,6 +412,8 @@
   OpenMenu();
   EXPECT_EQ(SubmenuText("Due Date"), c.dueDates);
   EXPECT_EQ(W().Hint(), c.hint);
+  // The texts could be right while the widget counts to another year.
+  EXPECT_EQ(W().dDueDate, EncodeDateTime(c.dueDate));
   // Names, tags and stored marks stay what they were.
   EXPECT_EQ(W().NewYear1->name, "NewYear1");
   // The caption changes with the year, but the name and tag identify the item and must not.
@@ -371,26 +422,40 @@
 
 // The moments sit close to where a year changes. One second before midnight on December 31 the New
 // Year is still 2027 while both December dates have moved to 2027, and one second into January 8
-// the Julian Christmas of the 7th is over and 2028 is named.
+// the Julian Christmas of the 7th is over and 2028 is named. December 24 is chosen one second before
+// it begins and again a few days after it, and on January 2 the Julian Christmas is still ahead
+// although the New Year has moved on to 2028.
 INSTANTIATE_TEST_SUITE_P(
     Moments, AppMenuDueYears,
     ::testing::Values(
         DueYearCase{"BeforeChristmas", {2026, 12, 15, 10, 20, 30, 0}, nullptr,
                     "Christmas - December 24 2026\n(o) Christmas - December 25 2026\nNew Year - January 1 2027\n"
                     "Julian Christmas - January 7 2027\nMy Event...\n",
-                    "Till Christmas - December 25 2026"},
+                    "Till Christmas - December 25 2026", {2026, 12, 25}},
+        DueYearCase{"December24OneSecondAhead", {2026, 12, 23, 23, 59, 59, 0}, "Christmas - December 24 2026",
+                    "(o) Christmas - December 24 2026\nChristmas - December 25 2026\nNew Year - January 1 2027\n"
+                    "Julian Christmas - January 7 2027\nMy Event...\n",
+                    "Till Christmas - December 24 2026", {2026, 12, 24}},
+        DueYearCase{"PastDecember24", {2026, 12, 28, 12, 0, 0, 0}, "Christmas - December 24 2027",
+                    "(o) Christmas - December 24 2027\nChristmas - December 25 2027\nNew Year - January 1 2027\n"
+                    "Julian Christmas - January 7 2027\nMy Event...\n",
+                    "Till Christmas - December 24 2027", {2027, 12, 24}},
         DueYearCase{"NewYearChosenOnNewYearsEve", {2026, 12, 31, 23, 59, 59, 0}, "New Year - January 1 2027",
                     "Christmas - December 24 2027\nChristmas - December 25 2027\n(o) New Year - January 1 2027\n"
                     "Julian Christmas - January 7 2027\nMy Event...\n",
-                    "Till New Year - January 1 2027"},
+                    "Till New Year - January 1 2027", {2027, 1, 1}},
         DueYearCase{"PastNewYear", {2027, 1, 2, 8, 0, 0, 0}, "New Year - January 1 2028",
                     "Christmas - December 24 2027\nChristmas - December 25 2027\n(o) New Year - January 1 2028\n"
                     "Julian Christmas - January 7 2027\nMy Event...\n",
-                    "Till New Year - January 1 2028"},
+                    "Till New Year - January 1 2028", {2028, 1, 1}},
+        DueYearCase{"JulianChristmasStillAhead", {2027, 1, 2, 8, 0, 0, 0}, "Julian Christmas - January 7 2027",
+                    "Christmas - December 24 2027\nChristmas - December 25 2027\nNew Year - January 1 2028\n"
+                    "(o) Julian Christmas - January 7 2027\nMy Event...\n",
+                    "Till Julian Christmas - January 7 2027", {2027, 1, 7}},
         DueYearCase{"JulianChristmasAcrossTheYear", {2027, 1, 8, 0, 0, 1, 0}, "Julian Christmas - January 7 2028",
                     "Christmas - December 24 2027\nChristmas - December 25 2027\nNew Year - January 1 2028\n"
                     "(o) Julian Christmas - January 7 2028\nMy Event...\n",
-                    "Till Julian Christmas - January 7 2028"}),
+                    "Till Julian Christmas - January 7 2028", {2028, 1, 7}}),
     [](const auto& tpi) { return std::string(tpi.param.what); });
 
 TEST_F(AppMenu, ShowHideNeverShowsACheckMark) {
